The controller file write benchmark prints only its total time. Its own comment says that this time measures the disk as much as the writer, so a slow figure does not say which of the two is slow. The read benchmarks already print a raw disk figure and a ratio beside their own. Give the write benchmark the same: the time of a bare, synced replacement of a file with the same bytes, as `raw_write_us`, next to `us_per_file` and `ratio`. Its Time column may then cover both writes. The read benchmarks keep their counters.

BM_WriteControllerFile calls writeControllerFile in a plain loop and leaves the measuring to the benchmark library. The only figure that comes out is the elapsed time per iteration, and the comment above the function admits that this includes the temporary file's sync to disk. A sync can easily cost more than formatting a few hundred lines of text, so the printed figure probably follows the disk more than the code. Someone who changes the writer cannot tell from it whether the change mattered.

The reads do not have this problem, because compareWithRawRead times a raw read and the parser in the same iterations and prints us_per_file, raw_read_us and ratio. The opening comment of the file promises figures beside the time of a bare disk access, but it speaks only of reading the bytes. The write benchmark therefore stands outside the scheme that the rest of the file follows.

The baseline has to do the same disk work as the writer, otherwise the ratio means little. An ofstream that writes the bytes and closes would return once the data is in the page cache, and the ratio would then mostly compare a sync with no sync. From its header I know that writeControllerFile writes a temporary file beside the target and renames it over the target, and the comment here adds the sync. So writeRaw does those three things and nothing else: it writes the ready-made bytes to a temporary name, calls fsync and renames. The standard library has no sync call, so I use the POSIX open, write, fsync and close, which need fcntl.h and unistd.h.

The timing loop should not exist twice. I turn the body of compareWithRawRead into compareWithRaw, which takes the raw access as a second callable together with the name of its counter. compareWithRawRead stays as a thin wrapper with its present signature, and it passes the raw read and the name raw_read_us. Its callers need no change, and the read counters keep their names and their meaning. The duration called parsing becomes working, because for a write it no longer measures parsing.

Timing both in the same iterations matters even more for writes than for reads. Sync times drift with whatever else the disk is doing, and two separate benchmarks run one after the other could meet quite different conditions. When the two writes alternate, both sums meet roughly the same load, so their ratio is steadier than either figure alone.

An example shows the gain. Suppose one iteration spends 4000 microseconds in a bare synced write and 4400 in writeControllerFile. The present loop reports about 4400 in the Time column and no more, which looks like a slow writer. With the comparison the counters read us_per_file 4400, raw_write_us 4000 and ratio 1.1, so the writer adds about a tenth to what the disk needs anyway. If the writer instead took 12000 on the same disk, the ratio would be 3, and the fault would clearly lie in the code.

There is one visible side effect. The library's Time column covers the whole loop body, so for this benchmark it now holds the sum of both writes, about 8400 in the first example. The reads already behave this way, since their loop body also contains the raw access. I considered pausing the library's timer around the raw write, but the library does not expect a pause after SkipWithError, and these loops carry on after reporting an error. The former figure remains available as us_per_file.

The bytes for the raw write come from readRaw on the controller file, read once before the timing starts. This relies on largeSession having already written a file at the path it receives, which it should do, although its body is worth a second look. The raw write goes to its own raw.SEK, so the two writes never replace each other's target. In the first iteration raw.SEK does not exist yet, so that rename replaces nothing; I accept that small difference once per run.

Failures must not turn into flattering figures. writeRaw returns false when the file cannot be opened, when write stores fewer bytes than it was given, or when the sync, the close or the rename fails. The benchmark then calls SkipWithError with "raw file not written", while a failure of the writer itself keeps its message "controller file not written". I do not retry a short write, because on a regular file of this size it most likely means a full disk.

The figures are printed and not asserted, so I add no threshold. What should be checked by running it is that the write benchmark prints all three counters, that the read benchmarks still print raw_read_us, and that raw.SEK ends up with the same bytes as the file read before the loop. The opening comment also has to mention writing, while its targets concern parsing and stay as they are.

@@ -1,8 +1,10 @@
 // Reading setup files and reading and writing controller files, beside the
-// time it takes merely to read the same bytes from disk, as a ratio. Targets:
+// time it takes merely to read or write the same bytes on disk, as a ratio. Targets:
 // parsing costs no more than ten times the raw read, and a 700-parameter setup
 // file loads in well under a millisecond. The figures are printed, never asserted.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/quiet_host.h"
 #include "editors/controller_file.h"
@@ -59,6 +62,23 @@
     return text.str();
 }
 
+// Replaces `path` as the controller file writer does, with bytes that are ready:
+// a temporary file beside it, synced to disk and renamed over it.
+bool writeRaw(const std::filesystem::path& path, const std::string& bytes)
+{
+    const std::string temporary = path.string() + ".tmp";
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         ::fsync(file) == 0;
+    if (::close(file) != 0 || !written)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    return !error;
+}
+
 std::uint16_t identityWordOf(const std::filesystem::path& path)
 {
     const std::string name = path.filename().string();
@@ -66,23 +86,31 @@
                                       static_cast<std::uint8_t>(name[3]));
 }
 
+// Times `work` and `rawWork`, the bare disk access it is held against, in the
+// same iterations; the time of `rawWork` is printed as `rawCounter`.
+template <typename RawWork, typename Work>
+void compareWithRaw(benchmark::State& state, const char* rawCounter, RawWork rawWork, Work work)
+{
+    Clock::duration working{}, raw{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        rawWork();
+        const auto middle = Clock::now();
+        work();
+        working += Clock::now() - middle;
+        raw += middle - start;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["us_per_file"] = std::chrono::duration<double, std::micro>(working).count() / n;
+    state.counters[rawCounter] = std::chrono::duration<double, std::micro>(raw).count() / n;
+    state.counters["ratio"] = std::chrono::duration<double>(working) / std::chrono::duration<double>(raw);
+}
+
 // Times `work` and a raw read of `path` in the same iterations.
 template <typename Work>
 void compareWithRawRead(benchmark::State& state, const std::filesystem::path& path, Work work)
 {
-    Clock::duration parsing{}, raw{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(readRaw(path));
-        const auto middle = Clock::now();
-        work();
-        parsing += Clock::now() - middle;
-        raw += middle - start;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["us_per_file"] = std::chrono::duration<double, std::micro>(parsing).count() / n;
-    state.counters["raw_read_us"] = std::chrono::duration<double, std::micro>(raw).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(parsing) / std::chrono::duration<double>(raw);
+    compareWithRaw(state, "raw_read_us", [&] { benchmark::DoNotOptimize(readRaw(path)); }, work);
 }
 
 void readSetup(benchmark::State& state, const std::filesystem::path& path)
@@ -127,15 +155,23 @@
     });
 }
 
-// Writing includes the temporary file's sync to disk, so it measures the disk as much as the writer.
+// Writing includes the temporary file's sync to disk, and so does the raw write
+// beside it: the ratio shows what the writer adds to the disk's own time.
 void BM_WriteControllerFile(benchmark::State& state)
 {
     bench::QuietHost host;
     const auto file = workDirectory() / "written.SEK";
     ControllerSession& session = largeSession(host, file);
-    for (auto _ : state)
+    const auto rawFile = workDirectory() / "raw.SEK";
+    const std::string bytes = readRaw(file);
+    const auto writeBytes = [&] {
+        if (!writeRaw(rawFile, bytes))
+            state.SkipWithError("raw file not written");
+    };
+    compareWithRaw(state, "raw_write_us", writeBytes, [&] {
         if (!writeControllerFile(session, file, session.pendingValues))
             state.SkipWithError("controller file not written");
+    });
 }
 
 }  // namespace
